`msg-encode` silently replaces any character the wire encoding cannot carry, and any bytes that are not valid UTF-8, with `?`. The payload is written and the command succeeds, so a wrong message looks like a good one. It should refuse such a text, write no payload, and say at which line and column the problem is and what it is.

`msg-decode` has the matching fault. It can print a character, the euro sign for instance, that `msg-encode` cannot turn back into the same bytes. Such a pair should stay in its escaped form, so that decoded text can be encoded again unchanged.

`MsgEncode` reads the whole file and hands it to `Os::GbkFromUtf8` in a single call, and the result goes straight to `ParseMessage`. That conversion is documented never to fail. A character without a double-byte code becomes `?`, and so does invalid input. This suits drawing a label, but it is wrong for a tool whose job is to produce exact payloads. By the time `ParseMessage` sees the text, a `?` from the conversion looks the same as one the author typed.

Take a text file whose second line is `f1="5€"`, where field 1 is a string. Today the conversion yields `f1="5?"`, which is an ordinary string value, so nothing in the conversion step objects and the `?` goes into the record. With the new check, the command stops at the euro sign with `line 2, column 6: U+20AC has no GBK code`, preceded by the file name. The column is 6 because `f1="` takes columns 1 to 4 and the digit takes column 5.

The decoding side has the mirror image of this problem. `ShowGb2312AsUtf8` shows an escaped pair as a character unless the conversion gives U+FFFD. However, `Os::Utf8FromGbk` reads GB18030, while the encoder writes only CP936, so the decoder knows characters that the encoder does not. The bytes A2 E3 are the euro sign in GB18030, so `msg-decode` prints `€` for them, and `msg-encode` then turns that into `?`. The comment above the function promises that the text still reads back the same, and for such a pair it does not.

For decoding, the right test is the property itself: show the character only if `Os::GbkFromUtf8` gives back exactly the two bytes it came from. This replaces the comparison with U+FFFD and does not need to sit beside it, because U+FFFD has no double-byte code and becomes `?`, which never equals the pair. It also covers a character that has a code in both encodings but under different bytes. A table of exceptional pairs would have to follow the codec's tables, and the comparison needs no such upkeep. For A2 E3 the output now keeps the two escapes that `FormatMessage` produced.

For encoding, I could convert the whole text as now and look for `?` afterwards, but a question mark is a legitimate character in a message. Counting question marks before and after would reveal that something was lost, but not where. Converting the result back and comparing it with the input has a different risk: the decoder is GB18030 and the encoder is CP936, so a character that encodes correctly might come back as a different code point and be refused for no reason. I therefore go through the text one character at a time. ASCII is copied, and every other character is converted alone. A `?` in the result can then only mean a failure, because 0x3F is not a byte of any double-byte character.

Going character by character requires knowing where each character ends, so I need a small UTF-8 reader. It returns the code point and the length, with length 0 for bytes that are not valid UTF-8. I want it strict: overlong forms, surrogates, values above U+10FFFF and truncated sequences are all invalid. The code point also lets the message name the character as `U+20AC`, which is more useful than echoing it when the character is invisible or the terminal's font lacks it.

Malformed input deserves its own message. The most likely case is a text file saved in GBK itself, where most of the Chinese bytes are not valid UTF-8 and are replaced today. Telling the author that the text is not valid UTF-8 points at the way the file was saved, whereas a complaint about a missing code would send them looking at one character. A file that starts with a byte order mark is also refused, at line 1, column 1, as U+FEFF. Today the mark becomes a `?` in front of the module number, which `ParseMessage` probably rejects with a less helpful message.

Lines and columns count from 1, and columns count characters rather than bytes, because that is what an editor shows. A newline starts a new line. A carriage return counts as one more character at the end of its line, so it does not shift any position reported before it.

Both failures are a `UsageError`, like the existing refusals in `MsgEncode`. `RunNamedCommand` puts the text on the error stream and returns 2 by default. The exception leaves before `WriteAllBytes` runs, so no payload appears and an existing output file keeps its contents.

Characters that CP936 has beyond GB2312 are still accepted, since they encode properly today and refusing them would break texts that work. That is why the message speaks of a GBK code. The bytes passed to `ParseMessage` for a text that converts cleanly should be the same as before. The one cost is a conversion call per non-ASCII character, which is negligible for a hand-written message file.

Tests should pin both directions. A text with a Chinese string should still produce the same payload as now, and a literal `?` must still pass. A euro sign, a lone continuation byte and a sequence cut off at the end of the file should each give status 2, the right position and no output file. On the decoding side, a payload whose string holds A2 E3 should print the escapes, and encoding that output should return the original payload, while an ordinary GB2312 character should still appear as itself.

@@ -1,8 +1,12 @@
 #include "tools/ProtocolCommands.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Game/GameToServer/MessageText.h"
 #include "Game/GameToServer/ProtocolFrame.h"
@@ -13,6 +17,34 @@
 namespace GameTools {
 
 namespace {
+
+// A character of a UTF-8 text: its code point and the bytes it takes, 0
+// bytes when what stands there is not valid UTF-8.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+Utf8Char Utf8CharAt(std::string_view text, size_t at) {
+  const uint8_t first = uint8_t(text[at]);
+  if (first < 0x80)
+    return {first, 1};
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || at + length > text.size())
+    return {0, 0};
+  char32_t code = char32_t(first & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return {0, 0};
+    code = code << 6 | char32_t(next & 0x3F);
+  }
+  // Longer than the code needs, a surrogate, or past the last code point.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return {0, 0};
+  return {code, length};
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -33,7 +65,9 @@
 }
 
 // The text form escapes every byte outside ASCII; for a reader, the escaped
-// pairs that make a GB2312 character are shown as that character in UTF-8.
+// pairs that make a GB2312 character are shown as that character in UTF-8,
+// provided that it encodes to the same pair again: decoding knows GB18030,
+// which has characters that encoding has no code for (the euro sign).
 // Other escapes stay as they are (the text still reads back the same).
 std::string ShowGb2312AsUtf8(const std::string& text) {
   std::string out;
@@ -47,7 +81,7 @@
     if (lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE) {
       const char pair[2] = {char(lead), char(trail)};
       const std::string character = Os::Utf8FromGbk(std::string_view(pair, 2));
-      if (character != "\xEF\xBF\xBD") { // U+FFFD: no character there
+      if (Os::GbkFromUtf8(character) == std::string_view(pair, 2)) {
         out += character;
         i += 8;
         continue;
@@ -61,12 +95,48 @@
   return out;
 }
 
+// The GBK bytes of a UTF-8 text read from `file`. Os::GbkFromUtf8 puts '?'
+// for what it cannot convert, which would pass for the author's own; here
+// that is a UsageError naming the line and the column (in characters).
+std::string GbkFromTextFile(const std::string& file, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t line = 1, column = 1;
+  const auto refuse = [&](const std::string& reason) {
+    throw UsageError(file + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char character = Utf8CharAt(text, i);
+    if (character.length == 0)
+      refuse("not valid UTF-8");
+    if (character.length == 1) {
+      out += text[i];
+    } else {
+      const std::string gbk = Os::GbkFromUtf8(text.substr(i, character.length));
+      if (gbk.find('?') != std::string::npos) { // never a byte of a double-byte character
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", unsigned(character.code));
+        refuse(std::string(name) + " has no GBK code");
+      }
+      out += gbk;
+    }
+    i += character.length;
+    ++column;
+    if (character.code == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return out;
+}
+
 int MsgEncode(const std::vector<std::string>& args) {
   if (args.size() != 3)
     throw UsageError("usage: msg-encode <text> <out>  (the text form in UTF-8, see Game/GameToServer/MessageText.h)");
   const std::vector<uint8_t> bytes = ReadAllBytes(args[1]);
   // Written in UTF-8; the wire carries GB2312.
-  const std::string text = Os::GbkFromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string text =
+      GbkFromTextFile(args[1], std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   std::string error;
   const auto record = ParseMessage(text, &error);
   if (!record)
